The Finish step of the new-timeline wizard repeats itself. The call that inserts an event record is written out twice, once for Calendar Dates and once for the other unit systems, although only the start and end texts differ. The label font and the axis font are also recoloured by the same copy, change and store sequence. Anyone who changes how wizard rows are stored has to keep two long argument lists in step. Please simplify this so that each of these is expressed once. The wizard dialog and the command line must still create exactly the same timelines as today.

In step 3 of Apply, the loop over Rows branches on Units == usCalendarDates, and both branches end in a call to timeline.InsertEventRecord. That function takes ten arguments, and eight of them are identical in the two calls: row.Name, three empty texts, false, and three more empty texts. Only the start and end differ. In Calendar Dates they come from DateText over the range that StoredDateOrder returns; in every other unit system they are row.Start.trimmed() and row.End.trimmed(). The real decision is which two texts to store, but it is buried in two long calls that a reader has to compare argument by argument.

Step 5 has a smaller case of the same thing. It copies the default label font into a local, sets Color and passes the local back, and then does exactly that again for the axis font. The interesting part there is which colour each font gets, and the locals labelFont and axisFont only distract from it.

I want the choice of texts to stand on its own, so I put it in a file-local function, StoredTimes, which takes a row and the unit system and returns the start and end texts as a std::pair. The loop then unpacks the pair and makes one InsertEventRecord call. The calendar branch keeps the same expressions as now, including the StoredDateOrder call with the same braced argument, so I do not need to assume anything about its parameter type. For the fonts, a function WithColour takes a TFontDef and a colour and returns the font with that colour. Both setters can then be called with its result directly.

I could instead keep everything in Apply and pick the texts with conditional expressions inside the call. That would test the unit system twice, once for the start and once for the end, and the ordered date range would still need a local that only matters in one case. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. DateText already lives in the unnamed namespace for the same kind of job, so the new functions belong next to it. The pair needs the standard utility header, which I include explicitly.

Take a row in Years and Months with the start " 1914 " and the end "1918 ". Today the else branch passes "1914" and "1918" to InsertEventRecord. With the new code StoredTimes returns those same two texts and the single call passes them on. For a Calendar Dates row with a valid start and an empty end, the two DateOf results go through StoredDateOrder and then DateText in both versions, so the stored texts are the same. A null start date still becomes an empty text, and InsertEventRecord only inserts a record that has a name and a start, so such a row is still not added. The name is passed untrimmed in both versions.

The colours work out the same way. With AxisColour set to White and the DateBands style, both fonts get clWhite before and after. With Black, another axis style and labels that are not transparent, the label font gets clBlack and the axis font gets ContrastingTextColour of the label background. The label font is still stored before the axis style is read, so the order of these steps does not change either.

One detail matters in WithColour: it takes the font by value. DefaultLabelFont and Font both return const references to stored settings, so the function has to work on a copy, and the stored font should only change through its setter. This is what the two locals achieve today.

Nothing changes for the dialog or for the command line, which both fill the same setup object. A test should pin down the stored start and end for a calendar row and for a numeric row with surrounding blanks, and check that a row without a start creates no event. It should also check both font colours, once with the date bands and once with opaque labels on another axis style, and confirm that the other properties of the two fonts are untouched.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 using TRange = TNewTimelineSetup::TRange;
 
@@ -32,6 +34,21 @@
 // not added.
 QString DateText(TTimeValue value) {
     return IsNullDate(value) ? QString() : ShortDateText(value);
+}
+
+// The start and end texts a row is stored with: for Calendar Dates its dates in their stored
+// order, otherwise the numbers as typed, without the blanks around them.
+std::pair<QString, QString> StoredTimes(const TNewTimelineSetup::TRow& row, TUnitSystem units) {
+    if (units != usCalendarDates)
+        return {row.Start.trimmed(), row.End.trimmed()};
+    const TTimeRange dates = StoredDateOrder({DateOf(row.Start), DateOf(row.End)});
+    return {DateText(dates.Start), DateText(dates.End)};
+}
+
+// The font with another colour; everything else of it stays.
+TFontDef WithColour(TFontDef font, TColor colour) {
+    font.Color = colour;
+    return font;
 }
 } // namespace
 
@@ -170,14 +187,8 @@
     {
         TSkipDateEntryScope skip(dm);
         for (const TRow& row : Rows) {
-            if (Units == usCalendarDates) {
-                const TTimeRange dates = StoredDateOrder({DateOf(row.Start), DateOf(row.End)});
-                timeline.InsertEventRecord(row.Name, DateText(dates.Start), DateText(dates.End), {}, {}, {},
-                                           false, {}, {}, {});
-            } else {
-                timeline.InsertEventRecord(row.Name, row.Start.trimmed(), row.End.trimmed(), {}, {}, {}, false, {},
-                                           {}, {});
-            }
+            const auto [start, end] = StoredTimes(row, Units);
+            timeline.InsertEventRecord(row.Name, start, end, {}, {}, {}, false, {}, {}, {});
         }
     }
 
@@ -195,14 +206,12 @@
     // takes the colour that reads on what it is drawn on: the picture for the date bands or
     // transparent labels, else the axis label colour.
     const TColor colour = AxisColour == TAxisColour::Black ? clBlack : clWhite;
-    TFontDef labelFont = timeline.Events().DefaultLabelFont();
-    labelFont.Color = colour;
-    timeline.Events().SetDefaultLabelFont(labelFont);
+    TtlEventList& events = timeline.Events();
+    events.SetDefaultLabelFont(WithColour(events.DefaultLabelFont(), colour));
     TtlAxis& axis = timeline.Axis();
     const bool onPicture = axis.Style() == TAxisStyle::DateBands || timeline.Graph().TransparentLabels();
-    TFontDef axisFont = axis.Font();
-    axisFont.Color = onPicture ? colour : ContrastingTextColour(axis.Settings().LabelBackground);
-    axis.SetFont(axisFont);
+    const TColor axisColour = onPicture ? colour : ContrastingTextColour(axis.Settings().LabelBackground);
+    axis.SetFont(WithColour(axis.Font(), axisColour));
     // The settings changed with the events: closing offers to save them.
     doc.SetModified(true);
 }
